The page tests compare line owners only between the generated page and the streamed page, so a wrong owner that both share goes unnoticed. They also never generate a page for variables elsewhere on the network that mixes inputs and outputs, although the location decides which section a row belongs to. Please pin down the owners themselves in the existing page tests. Please also cover mixed lists in both layouts and both locations: the order of the rows, the tag in each row, the start of the output section, and the streamed lines and owners.

In workedExample, the stream part collects the lines and owners that writeLines hands out and compares them with page.lines and page.lineOwners. That is a comparison between two products of the same program. The lines are also held down from another side, because page.pageText() is compared with a golden file. The owners have no such outside reference, so nothing there says what an owner value should be.

The cause is simple. The golden file holds text, and an owner is not part of the text. If the generator and the stream share the code that assigns owners, which is probable, then a slip in that code moves both vectors in the same way. QCOMPARE(owners, page.lineOwners) would then still pass, although every row might be attributed to the wrong NV.

What an owner means is settled. The page generator's header describes a line's owner as the NV whose row holds the line, with -1 for the page's fixed lines, and NVs are counted by their index in list order. I take lineOwners to follow the same rule, and the new checks state that rule with concrete values instead of comparing two results of one rule.

The second need concerns the sections. The function rule in webtag.h puts an input NV on the Tavik block and an output NV elsewhere into the input section, and the remaining two combinations into the output section. So one list of NVs must give two different row orders, depending on the location option. A page that mixes both directions under both locations is the case where a mistake in that rule's use becomes visible.

The smallest page is the best place for an exact owner check. In allInInputSectionKeepsOutputHeads there is one NV, and rowEnd is 37 in the formatted layout and 6 in the raw one, from 32 + 5 and 4 + 2. The row therefore starts at line 32 or line 4. I can build the whole expected vector: -1 everywhere, and 0 from the start of the row up to rowEnd.

Take the raw page of that test as an example. The present lines check only that the text from line 6 onwards equals afterRow. If the owner 0 stood on lines 5 and 6 instead of 4 and 5, that check would not notice. With the new comparison, the expected vector has 0 at indexes 4 and 5 and -1 at all others, so the shifted vector fails.

For pages with several NVs I do not want to spell out every line index. The length of a row in the output section is not something I can take from the one-NV test, and a full vector would be hard to read. What matters is the order of the rows, so rowOrder reduces the owners to that: it skips -1 and writes each NV once per run of its lines. If a row were torn apart by lines of another NV, the NV would appear twice and the comparison would fail.

In workedExample this gives a short absolute check. The input NV has index 1 and the output NV has index 0, and the page has the input section first, so the expected order is 1, 0. At present an owner vector that followed list order, and so reduced to 0, 1, would pass as long as the stream agreed with it. The new check sits beside the line count and runs for both layouts of that test.

For the mixed page I choose five NVs, of which 0 and 3 are outputs and 1, 2 and 4 are inputs. The uneven split is deliberate, because sections of different sizes that are not contiguous in the list cannot be mistaken for each other. On the Tavik block the rows must come as 1, 2, 4, 0, 3. Elsewhere the same directions must give 0, 3, 1, 2, 4. The present tests have no expectation of this kind for either order.

The order alone does not prove that a row holds the right content, so each NV's own lines must also contain its tag. I build that tag with buildWebTag and take the text field choice from the expected section, after checking that usesTextField agrees with it. Probably a tag for an NV elsewhere carries address fields rather than the name, so I give each record its index as nvIndex. Otherwise two rows of the same direction could hold equal tags, and a swap would stay hidden.

The boundary between the sections needs a check as well, since an order of 1, 2, 4, 0, 3 could arise even if the output section's head stood in the wrong place. The test finds the line just after the last line owned by the last NV of the input section. In the raw layout that line must be the OUTPUT NETWORK VARIABLES heading, and in the formatted layout it must be the line that closes the input table. I derive the position from the owners, so the test does not need fixed offsets for three rows.

The streamed form should be compared for the mixed pages too, because a stream might keep its own order of the two passes. The collecting code in workedExample is exactly what I need, so I move it into streamedLines, which returns the lines and owners together. I prefer this to a second copy of the lambda. I also keep the QCOMPARE calls in the tests rather than in the helper, because a failing QCOMPARE returns only from the function that contains it.

A few details need care. rowText indexes lineOwners by line number, so the new test first checks that there is one owner per line. In the one-NV test, the comparison with afterRow runs before the expected vector is filled, so a page that is too short fails there and the fill does not run past the end. No new include is necessary, because the loops are plain and std::vector is already in use here.

Nothing is loosened by this. workedExample still compares the same lines and the same owners, only through the helper, and its byte comparisons stay as they are. I leave out a page whose input section is empty, because I would have to assume what stands there instead of deriving it. The new data rows cover the raw and the formatted layout, each with both locations, so a failure names the combination that broke.

@@ -42,6 +42,41 @@
             throw std::runtime_error("unexpected lookup");
         return records.value(path);
     };
+}
+
+// What a page stream hands out: its lines, and for each line the index of its NV or -1.
+struct StreamedLines {
+    QStringList lines;
+    std::vector<int> owners;
+};
+
+StreamedLines streamedLines(const PageStream& stream) {
+    StreamedLines streamed;
+    stream.writeLines([&](const QString& line, int owner) {
+        streamed.lines.append(line);
+        streamed.owners.push_back(owner);
+    });
+    return streamed;
+}
+
+// The NVs in the order of their rows, each once per run of its lines. Fixed lines (-1) are skipped.
+QList<int> rowOrder(const std::vector<int>& owners) {
+    QList<int> order;
+    for (const int owner : owners) {
+        if (owner != -1 && (order.isEmpty() || order.last() != owner))
+            order << owner;
+    }
+    return order;
+}
+
+// The lines that belong to one NV, joined by line feeds.
+QString rowText(const GeneratedPage& page, int owner) {
+    QStringList row;
+    for (int i = 0; i < page.lines.size(); ++i) {
+        if (page.lineOwners[size_t(i)] == owner)
+            row << page.lines.at(i);
+    }
+    return row.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -62,6 +97,8 @@
     void workedExample();
     void allInInputSectionKeepsOutputHeads_data();
     void allInInputSectionKeepsOutputHeads();
+    void rowsFollowTheirSection_data();
+    void rowsFollowTheirSection();
     void barsFollowTheirRounding_data();
     void barsFollowTheirRounding();
     void eventsPumpedOncePerNvInEachPassAndFailuresPassThrough();
@@ -272,6 +309,8 @@
 
     QCOMPARE(page.pageText().toLatin1(), readData(golden));
     QCOMPARE(page.lines.size(), lineCount);
+    // The input NV (index 1) stands above the output NV (index 0).
+    QCOMPARE(rowOrder(page.lineOwners), (QList<int>{1, 0}));
     // Lines are joined with CRLF. Only the formatted page text ends in a final CRLF, so it is
     // added here before comparing.
     QString joined = page.lines.join(QStringLiteral("\r\n"));
@@ -281,14 +320,9 @@
 
     // Made as a stream: the same lines with the same owners, the same bytes as generated and as saved.
     const PageStream stream(verified, {formatted, false}, tableLookup(records));
-    QStringList lines;
-    std::vector<int> owners;
-    stream.writeLines([&](const QString& line, int owner) {
-        lines.append(line);
-        owners.push_back(owner);
-    });
-    QCOMPARE(lines, page.lines);
-    QCOMPARE(owners, page.lineOwners);
+    const StreamedLines streamed = streamedLines(stream);
+    QCOMPARE(streamed.lines, page.lines);
+    QCOMPARE(streamed.owners, page.lineOwners);
     // pageBytes returns a writer that feeds pieces to the sink, which returns true to go on. A
     // false result turns into the marker "<failed>", so the comparison shows it.
     const auto bytesOf = [&](const std::optional<QString>& fileTitle) {
@@ -336,8 +370,71 @@
     // Index of the first line after the NV's row: 37 in the formatted layout and 6 in the raw one.
     const int rowEnd = formatted ? 32 + 5 : 4 + 2;
     QCOMPARE(page.lines.mid(rowEnd, afterRow.size()), afterRow);
+    // The lines of the row belong to NV 0; all others are fixed lines of the page.
+    std::vector<int> owners(size_t(page.lines.size()), -1);
+    for (int i = formatted ? 32 : 4; i < rowEnd; ++i)
+        owners[size_t(i)] = 0;
+    QCOMPARE(page.lineOwners, owners);
     if (formatted)
         QCOMPARE(page.lines.at(34), QStringLiteral("\t\t\t\t<TD width=33% align=center>SNVT_temp</TD>"));
+}
+
+// Five NVs: 0 and 3 are outputs, the others inputs. The two lists hold the NVs expected in each
+// section, in page order. The location swaps the sections of the same directions.
+void TestPageText::rowsFollowTheirSection_data() {
+    QTest::addColumn<bool>("formatted");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QList<int>>("inputSection");
+    QTest::addColumn<QList<int>>("outputSection");
+    const QList<int> inputs{1, 2, 4};
+    const QList<int> outputs{0, 3};
+    QTest::newRow("raw, tavik") << false << false << inputs << outputs;
+    QTest::newRow("raw, elsewhere") << false << true << outputs << inputs;
+    QTest::newRow("formatted, tavik") << true << false << inputs << outputs;
+    QTest::newRow("formatted, elsewhere") << true << true << outputs << inputs;
+}
+
+void TestPageText::rowsFollowTheirSection() {
+    QFETCH(bool, formatted);
+    QFETCH(bool, elsewhere);
+    QFETCH(QList<int>, inputSection);
+    QFETCH(QList<int>, outputSection);
+
+    QStringList verified;
+    QHash<QString, NvTagInfo> records;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = QStringLiteral("S\\D\\nv%1").arg(i);
+        NvTagInfo info = tavikRecord(path.mid(4), i == 0 || i == 3);
+        info.isElsewhere = elsewhere;
+        // Keeps the tags of NVs elsewhere apart, which do not carry the name.
+        info.nvIndex = QString::number(i);
+        verified << path;
+        records.insert(path, info);
+    }
+    const GeneratedPage page = generatePage(verified, {formatted, elsewhere}, tableLookup(records));
+    QCOMPARE(qsizetype(page.lineOwners.size()), page.lines.size());
+    QCOMPARE(rowOrder(page.lineOwners), inputSection + outputSection);
+
+    int inputEnd = 0; // the line after the last row of the input section
+    for (int i = 0; i < page.lines.size(); ++i) {
+        if (page.lineOwners[size_t(i)] == inputSection.last())
+            inputEnd = i + 1;
+    }
+    QCOMPARE(page.lines.at(inputEnd), formatted ? QStringLiteral("\t\t</TABLE><BR>")
+                                                : QStringLiteral("<BR><B>OUTPUT NETWORK VARIABLES:</B><BR>"));
+
+    for (int i = 0; i < verified.size(); ++i) {
+        const NvTagInfo info = records.value(verified.at(i));
+        const bool textField = outputSection.contains(i);
+        QCOMPARE(usesTextField(elsewhere, info.isOutput), textField);
+        const QString tag = buildWebTag(info, textField, elsewhere);
+        QVERIFY2(rowText(page, i).contains(tag), qPrintable(tag));
+    }
+
+    const PageStream stream(verified, {formatted, elsewhere}, tableLookup(records));
+    const StreamedLines streamed = streamedLines(stream);
+    QCOMPARE(streamed.lines, page.lines);
+    QCOMPARE(streamed.owners, page.lineOwners);
 }
 
 // Each list holds the values reported to one bar, in order. A bar steps i*100/(count-1): the
